When a test built on PlatformTest fails, its temp directory is deleted in TearDown, so the files the tested code left behind cannot be examined. Developers need a way to keep them. Setting the environment variable VORKEL_KEEP_TREES to "failed" should keep the tree of each failing test, and "all" should keep every tree. A kept tree should carry the test's name in its directory name, and its path should be printed to standard error. Any other non-empty value should fail the test instead of being ignored. With the variable unset or empty, trees are removed as today.

TearDown ends with fs::remove_all(root_, error) whenever root_ is not empty. It does not ask how the test went, so a failed test loses its tree just like a passed one. Most tests on this fixture judge the program by the files it leaves, through ReadFile and Exists. A failed comparison shows two strings, but the neighbouring files that would explain the difference are already gone. Today a developer has to stop the test in a debugger or comment out the removal.

The choice belongs in the environment of the test process, because it is made per run and not per test. It has to come from std::getenv and not from env_, since env_ is the fake that the tested code sees and a developer cannot reach it from the command line. A setter on the fixture would also need a change in each test under suspicion and a rebuild, which is the trouble I want to avoid.

Two values are enough. "failed" is the usual case, and HasFailure() from GoogleTest answers it inside TearDown, because the current test's result is still open at that point. "all" is for comparing a failing test's tree with that of a passing one. Unset and empty both mean that nothing is kept, so the default path still goes to remove_all with the same argument.

A misspelt value deserves a loud answer. If "fail" were treated as unset, a developer could sit through a long run and find every tree deleted. SetUp therefore checks the value with EXPECT_TRUE, and the message names the accepted values. I prefer EXPECT to ASSERT here. An ASSERT would leave SetUp before root_ is set, and a derived fixture that carries on after the base SetUp could then write files relative to the current directory. With EXPECT the test still gets its tree and is simply marked as failed. The tree is removed afterwards, because an unknown value keeps nothing.

The directory name needs attention too. mkdtemp yields something like /tmp/vorkel-test-a1B2c3, which says nothing about the test once several trees are kept. I could put the test's name into the pattern in SetUp, but that would lengthen every path the tested code handles, and a test could behave differently because of the path length. Renaming in TearDown leaves Root() as it is for the whole of the test body, with or without the option.

The rename has a second benefit. Some tests call TearDown() themselves, probably to start again with a fresh SetUp, so TearDown can run more than once for one test. After a rename nothing is left under root_, just as after a removal, so code that relies on the old path being gone still finds it gone. A second TearDown without a SetUp in between finds no directory, and KeepTree returns without printing. The same existence check covers a tree that was removed by an early TearDown before the test failed; without it the fixture would announce a path that does not exist.

Take a parameterised test whose suite is Sizes/ListTest and whose name is Appends/0, with root_ equal to /tmp/vorkel-test-a1B2c3/. Under the present lines a failure ends with that directory deleted, whatever the environment holds. With VORKEL_KEEP_TREES=failed, the directory becomes /tmp/vorkel-test-a1B2c3-Sizes_ListTest.Appends_0 and that path goes to standard error. The slashes have to be replaced, because otherwise the rename would aim at a subdirectory that does not exist. If the same test passes, HasFailure() is false and the tree is removed; with "all" it would be kept in both cases.

The rename can still fail, for instance when a very long test name exceeds the file system's limit for one name. Losing the tree for that reason would be absurd, so on an error the tree stays under its original name and that path is printed instead. The random part from mkdtemp stays in the new name, so a test that goes through several rounds of SetUp and TearDown does not overwrite its own earlier trees.

The order inside TearDown matters. The fakes are uninstalled and the start directory is restored before the tree is dealt with, and I leave that sequence alone, so the process has already been sent back from the tree when the rename happens. The case of an empty root_ also stays first: SetUp made no tree, so there is nothing to keep or remove. The class comment says that both things are undone afterwards, which is no longer true in every run, so it has to mention the kept tree.

Tests should pin down that a passing test under "failed" leaves no directory, that a failing one leaves its files under the renamed directory, and that an unset variable keeps nothing. A deliberate failure would probably need a separate small test program run as a child process, since it would otherwise make the suite fail. The variable should be set for that child only, so that the other tests' trees are not affected.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/abort_request.h"
 
@@ -13,13 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepTrees { kNone, kFailed, kAll };
+
+// Which trees outlive their tests, from VORKEL_KEEP_TREES: "failed", "all", or unset or empty for
+// none. Any other value gives nullopt. This is the real environment, not the fixture's fake one,
+// since the person running the tests makes the choice.
+std::optional<KeepTrees> KeepTreesAsked() {
+  const char* value = std::getenv("VORKEL_KEEP_TREES");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return KeepTrees::kNone;
+  if (choice == "failed") return KeepTrees::kFailed;
+  if (choice == "all") return KeepTrees::kAll;
+  return std::nullopt;
+}
+
+bool KeepsTree(bool failed) {
+  const KeepTrees asked = KeepTreesAsked().value_or(KeepTrees::kNone);
+  return asked == KeepTrees::kAll || (asked == KeepTrees::kFailed && failed);
+}
+
+// The running test as "Suite.Name", fit for a file name: the names of parameterised tests hold "/".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Adds the test's name to the directory name of root (which ends in "/") and prints where the tree
+// is now. As after a removal, nothing is left under the old name.
+void KeepTree(const std::string& root) {
+  std::error_code error;
+  const fs::path tree = root.substr(0, root.size() - 1);
+  // A test may call TearDown itself, and the next call then finds no tree.
+  if (!fs::exists(tree, error)) return;
+  fs::path kept = tree;
+  kept += "-" + CurrentTestName();
+  fs::rename(tree, kept, error);
+  // A tree that cannot be renamed is still worth keeping.
+  if (error) kept = tree;
+  std::cerr << "kept test tree: " << kept.string() << "\n";
+}
+
+}  // namespace
+
 // Gives each test its own temp directory as drive C and installs the fixture's fakes around real
-// file access, then undoes both afterwards. SetUp fills services_ and hands it to
+// file access, then undoes both afterwards, except that VORKEL_KEEP_TREES can make the directory
+// stay under a name that tells the test. SetUp fills services_ and hands it to
 // platform::Install, and a test that changes services_ later needs Reinstall for the change to
 // count. The file helpers work on host paths below root_, past the installed services.
 void PlatformTest::SetUp() {
   std::error_code error;
   startDir_ = fs::current_path(error).string();
+  // Not fatal: a derived SetUp may go on after this one, and it needs root_ to be set.
+  EXPECT_TRUE(KeepTreesAsked().has_value())
+      << "VORKEL_KEEP_TREES must be \"failed\", \"all\" or empty";
   std::string pattern = (fs::temp_directory_path(error) / "vorkel-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern itself, so root_ can be built from it.
   // On failure the assertion leaves SetUp with root_ still empty.
@@ -54,8 +108,13 @@
   platform::Install({});
   std::error_code error;
   if (!startDir_.empty()) fs::current_path(startDir_, error);
-  // An empty root_ means SetUp made no tree, so there is nothing to remove.
-  if (!root_.empty()) fs::remove_all(root_, error);
+  // An empty root_ means SetUp made no tree, so there is nothing to keep or remove.
+  if (root_.empty()) return;
+  if (KeepsTree(HasFailure())) {
+    KeepTree(root_);
+  } else {
+    fs::remove_all(root_, error);
+  }
 }
 
 void PlatformTest::WriteFile(std::string_view rel, std::string_view bytes) {
